The three loop tests that check what a failing pass logs each repeat the same scaffolding: a locked line collector, a pass counter, a wait for enough passes, a stop, and a read of the collected lines. What differs between them, namely which passes fail and what should be logged, is hard to spot among those steps. Please have these tests share that scaffolding, so that each shows mainly its options, its failures and its expected lines. Expected messages, pass counts, periods and the simulated clock must stay as they are, and no check may get weaker.

Three tests cover what the loop logs when a pass throws: a single failure, a failure that repeats, and a failure said again with a count. Each one declares a `LoggedLines` and an atomic `n`, wires the log into the options, and builds a `Loop` whose pass increments `n`. Each then waits with `Eventually` until `n` reaches a threshold, calls `loop.Stop()` and reads `logged.get()`. Only the options, the throwing rule, the threshold and the expected lines differ.

The repetition costs more than length. The order of the closing steps matters, because the lines should be read only after the loop has stopped, and today each test has to get that order right by itself. The `Failing` helper also takes a `LoggedLines&` only to set `o.log`, so a function meant to describe timing and a name is tied to the collector as well.

I want one function, `LinesLogged`, that takes the options, the number of passes to wait for, and a callable that receives the number of the pass. It sets `o.log`, runs the loop, waits, stops it and returns the lines. The pass number is a natural argument: the single-failure test compares `++n` with 1, and the repeating test stores `++n` in `i` before its comparisons. Both want the number of the current pass and have no other use for the counter except the wait.

With the whole run inside one function, `LoggedLines` loses its reason to exist. Its mutex protects `lines` in case a test reads them while the loop is still logging, but none of these three tests does so: each reads after `Stop()`. `Loop::Stop` waits until the loop's thread has finished, and failures of a pass are logged from that thread. A plain local vector is therefore enough, written by the loop's thread and read once that thread has ended. I note this beside the vector, since the safety depends on the order.

A smaller step would be to keep `LoggedLines` and only shorten `Failing`, but the counter, the wait and the stop would still be repeated three times. A fixture class would share the members, yet each test would still have to perform the steps in order. Counting with `loop.Passes()` is also tempting, but `n` is the tests' own count of calls that reached the pass, and I prefer to keep that evidence independent of the loop's bookkeeping.

The test with the simulated clock needs care. Its `now` function currently reads `n`, which would become local to the shared function. I give the test its own atomic `minute` and set it to the pass number before throwing. In pass 1 the present code increments `n` to 1 and then throws, so the clock reads one minute past the epoch of the clock; the new code sets `minute` to 1 and then throws, which gives the same reading. In pass 11 both give eleven minutes, ten after the first message, and passes 2 to 10 are the nine failures the expected text counts. I keep `minute` atomic, as `n` is now, so the test need not assume which thread calls `now`.

The repeating failure gives the same sequence as well. For pass 20, `i` is 20 under both versions and the pass throws the malformed-image message; pass 21 throws the locked message, pass 31 returns normally, and pass 32 throws the first message again. The wait still requires 60 passes, and the expected vector still holds the same three strings in the same order. The single-failure test likewise keeps its 10 ms period, its name and its threshold of 3, and throws only when the number is 1.

Lifetimes are worth checking because the lambdas capture by reference. Inside the shared function, the vector and the counter are declared before the loop, so they outlive it even if something throws before `Stop()` is reached. The callable is a parameter and lives until the function returns. In the clock test, `minute` is declared before the options whose `now` refers to it, and the loop is gone before the test body ends.

The wait remains an `EXPECT_TRUE`, as in all three tests today, so a timeout is still recorded as a failure and the run still goes on to stop the loop and compare the lines. An `ASSERT_TRUE` would not compile in a function that returns a vector anyway. The one visible difference is that a timeout is reported at a line in the shared function, though the name of the failing test still identifies the case.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing assertions survive intact: the exact one-line result, the exact three-line result, and in the clock test the minimum of two lines together with the text of the first two. `Failing` keeps its 1 ms period, its name and its repeat interval, and its comment has to stop mentioning the collector it no longer receives.

@@ -23,21 +23,17 @@
   return o;
 }
 
-// What a loop logs from its thread.
-struct LoggedLines {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  LogFn fn() {
-    return [this](std::string_view l) {
-      std::lock_guard lk(mu);
-      lines.emplace_back(l);
-    };
-  }
-  std::vector<std::string> get() {
-    std::lock_guard lk(mu);
-    return lines;
-  }
-};
+// Runs a loop with o until at least passes passes began, stops it and returns what it
+// logged. pass gets the number of the pass, from 1.
+std::vector<std::string> LinesLogged(Loop::Options o, int passes, const std::function<void(int)>& pass) {
+  std::vector<std::string> lines;  // the loop's thread writes it: read only after Stop()
+  std::atomic<int> n{0};
+  o.log = [&](std::string_view l) { lines.emplace_back(l); };
+  Loop loop(Ctx(), o, [&](const Ctx&) { pass(++n); });
+  EXPECT_TRUE(Eventually([&] { return n >= passes; }));
+  loop.Stop();
+  return lines;
+}
 
 // A pass that blocks until released, so a test can act while it runs.
 struct Gate {
@@ -108,63 +104,46 @@
 }
 
 TEST(Loop, AFailingPassIsLoggedAndTheLoopGoesOn) {
-  LoggedLines logged;
-  std::atomic<int> n{0};
   Loop::Options o = Every(10ms);
   o.name = "listener reconcile";
-  o.log = logged.fn();
-  Loop loop(Ctx(), o, [&](const Ctx&) {
-    if (++n == 1) throw Error("load intent: database is locked");
+  const auto lines = LinesLogged(o, 3, [](int i) {
+    if (i == 1) throw Error("load intent: database is locked");
   });
-  EXPECT_TRUE(Eventually([&] { return n >= 3; }));
-  loop.Stop();
-  EXPECT_EQ(logged.get(), std::vector<std::string>{"listener reconcile: load intent: database is locked"});
+  EXPECT_EQ(lines, std::vector<std::string>{"listener reconcile: load intent: database is locked"});
 }
 
-// Passes 1 ms apart, named name, logging into logged; a failure like the last is said again
-// after repeat.
-Loop::Options Failing(LoggedLines& logged, std::string name, Loop::Clock::duration repeat) {
+// Passes 1 ms apart, named name; a failure like the last is said again after repeat.
+Loop::Options Failing(std::string name, Loop::Clock::duration repeat) {
   Loop::Options o = Every(1ms);
   o.name = std::move(name);
   o.repeatEvery = repeat;
-  o.log = logged.fn();
   return o;
 }
 
 // A fault that lasts is said once and then at a bounded rate; another fault, or the same
 // after a pass that worked, is said at once.
 TEST(Loop, AFailureThatRepeatsIsSaidAtABoundedRate) {
-  LoggedLines logged;
-  std::atomic<int> n{0};
-  const Loop::Options o = Failing(logged, "listener reconcile", 1h);
   // Passes 1-20 fail alike, 21-30 fail otherwise, 31 works, 32 on fail as the first did.
-  Loop loop(Ctx(), o, [&](const Ctx&) {
-    const int i = ++n;
+  const auto lines = LinesLogged(Failing("listener reconcile", 1h), 60, [](int i) {
     if (i <= 20) throw Error("database disk image is malformed");
     if (i <= 30) throw Error("database is locked");
     if (i > 31) throw Error("database disk image is malformed");
   });
-  EXPECT_TRUE(Eventually([&] { return n >= 60; }));
-  loop.Stop();
-  EXPECT_EQ(logged.get(), (std::vector<std::string>{"listener reconcile: database disk image is malformed",
-                                                    "listener reconcile: database is locked",
-                                                    "listener reconcile: database disk image is malformed"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"listener reconcile: database disk image is malformed",
+                                             "listener reconcile: database is locked",
+                                             "listener reconcile: database disk image is malformed"}));
 }
 
 // Said again once the wait is over, with how many failures went unsaid since.
 TEST(Loop, AFailureSaidAgainCountsTheFailuresLeftUnsaid) {
-  LoggedLines logged;
-  std::atomic<int> n{0};
-  Loop::Options o = Failing(logged, "watch", 10min);
+  std::atomic<int> minute{0};
+  Loop::Options o = Failing("watch", 10min);
   // Each pass a minute later than the one before, whatever the real clock does.
-  o.now = [&n] { return Loop::Clock::time_point() + n.load() * 1min; };
-  Loop loop(Ctx(), o, [&](const Ctx&) {
-    ++n;
+  o.now = [&minute] { return Loop::Clock::time_point() + minute.load() * 1min; };
+  const auto lines = LinesLogged(o, 15, [&minute](int i) {
+    minute = i;
     throw Error("broken");
   });
-  EXPECT_TRUE(Eventually([&] { return n >= 15; }));
-  loop.Stop();
-  const auto lines = logged.get();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "watch: broken");
   EXPECT_EQ(lines[1], "watch: broken (failed so 9 more times since last said)");
